Some failures of the file and device calls give the wrong reason, or none. Running out of descriptors or memory is reported as ERROR_GEN_FAILURE. When the system cannot describe an already open file or device node, CreateFileA, GetFileSizeEx and K4GetFileIdentity blame access, lack of support or the caller's parameters. If CreateFileA cannot allocate its handle object, it throws and leaks the opened descriptor.

Callers should get ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or the translated system error instead. A failed CreateFileA should always return INVALID_HANDLE_VALUE and leave no descriptor open. Other results should stay as they are.

The calls here follow the Win32 convention: a failure is a return value plus a reason in the last error. A caller has nothing but that reason to decide whether to retry, give up or tell the user something useful. I find three kinds of failure where the present code breaks this convention, and they have related causes.

The first is the errno table. K4ErrorFromErrno has no case for EMFILE, ENFILE or ENOMEM, so all three fall to the default and become ERROR_GEN_FAILURE. Suppose a process is at its descriptor limit and calls CreateFileA on an ordinary path with OPEN_ALWAYS. The first open fails with EMFILE, which is not ENOENT, so the helper returns at once and the caller sees ERROR_GEN_FAILURE. With the new cases the same call leaves ERROR_TOO_MANY_OPEN_FILES, a condition the caller can recognise and that may pass.

The second is fstat. openDevice joins a failed fstat and a node of the wrong type in one condition, and both give ERROR_NOT_SUPPORTED. openFile does the same with ERROR_ACCESS_DENIED. GetFileSizeEx and K4GetFileIdentity go further: they join a bad handle, a null result pointer and a failed fstat, and then ask only whether file is null to choose the code. If fstat fails with EIO on a perfectly good handle, GetFileSizeEx says ERROR_INVALID_PARAMETER, although the caller passed nothing wrong. Under the new lines EIO goes through the table and comes out as ERROR_GEN_FAILURE, which is vague but at least true.

The third is allocation. Both open functions hold the descriptor in a plain int until `new FdObject` has succeeded. If that expression throws std::bad_alloc, nobody closes the descriptor, and an exception leaves a call whose callers check only for INVALID_HANDLE_VALUE. It is rare, but it strikes when the process is already short of resources, and the lost descriptor makes matters worse.

I could wrap the two allocations in a try block with a close inside. That would add a further hand-written close to each function, next to the one already on the fstat path, and the next early return would need yet another. The real cause is that ownership starts only when the kernel object exists. I would rather give the descriptor an owner as soon as open returns it, so I add a small move-only class, Descriptor, that closes what it holds when it goes out of scope. The explicit closes on the error paths then disappear, because leaving the function does the job.

With that in place, creating the handle is the same work for both kinds, so one helper, makeHandle, takes the descriptor and the last error to leave on success. It allocates with std::nothrow, and a null result becomes ERROR_NOT_ENOUGH_MEMORY with INVALID_HANDLE_VALUE. The descriptor is still owned by the helper's parameter at that point, so it is closed on the way out. When the allocation succeeds, the descriptor moves into the object and is closed when that object is destroyed, as today.

While I am changing the object, I also want to settle the downcast in asObject. Today the function takes a kind at run time and always casts to FdObject, and its comment has to promise that callers pass only Device or File. If FdObject is a template on the kind, DeviceObject and FileObject are distinct types and asObject can take the kind from the type it returns. A caller then cannot ask for one kind and receive a pointer typed as the other. The run-time check of the two sentinel handles and of the stored kind stays exactly where it is, before the cast.

The disposition helper needs the most care. It returns an int, reports whether the file existed through a reference, and passes its error through errno, which the default branch even has to set by hand. I replace this with an OpenResult holding the descriptor, the existed flag and the errno of the failed open. The cause is then captured right after the open and cannot be overwritten by a later call. I keep the errno value rather than a Win32 code, because the retry depends on telling ENOENT and EEXIST apart and openFile gives ENXIO a meaning of its own.

The order of the system calls must not change. OPEN_ALWAYS and CREATE_ALWAYS still try an open without creating, then an exclusive create, for at most two rounds. Take a name that is missing at first and that another process creates in between. The first round gives ENOENT and then EEXIST, the second round opens the file, and existed is true, so the caller still gets a valid handle with ERROR_ALREADY_EXISTS. A symbolic link to a missing target still ends with EEXIST after both rounds. CREATE_ALWAYS still passes O_TRUNC only to the open that finds an existing file, not to the exclusive create.

For the two calls that describe an open file I add statFile, which checks the handle, then the result pointer, then runs fstat, and sets the reason at each step. The precedence is the same as now: a bad handle together with a null pointer still gives ERROR_INVALID_HANDLE, and a good handle with a null pointer still gives ERROR_INVALID_PARAMETER. Only the fstat failure gets a different code. WriteFile and ReadFile also join several conditions, but theirs are a bad handle and bad parameters only, and their choice of code is already right, so they change no further than the new object type requires.

The wider table reaches every user of K4ErrorFromErrno. ReadFile, WriteFile and DeviceIoControl will also report ERROR_NOT_ENOUGH_MEMORY when the kernel or the driver answers ENOMEM, which is what I want. The change notifications use the same function, but they already turn EMFILE and ENFILE into ERROR_TOO_MANY_OPEN_FILES before asking it, so only ENOMEM becomes more precise there. The trace file code tests K4GetFileIdentity for failure, and that result does not change.

One thing I deliberately do not attempt is undoing the effect of an open when a later step fails. If CREATE_NEW has made the file and the handle object cannot be allocated, the empty file remains, and CREATE_ALWAYS will already have emptied an existing one. That is also true today when the allocation throws. Removing the name afterwards could hit a file that somebody else has put there in the meantime, so leaving it alone is the safer choice.

Tests should pin down the descriptor limit first, since it is easy to reach: lower RLIMIT_NOFILE, use up the remaining descriptors, and expect INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. A direct check of K4ErrorFromErrno for EMFILE, ENFILE and ENOMEM is cheap as well. The allocation path needs a test binary that replaces the nothrow operator new. There I would expect ERROR_NOT_ENOUGH_MEMORY and the same number of open descriptors before and after the call.

The remaining tests guard what must not move. A directory opened for reading still fails with ERROR_ACCESS_DENIED, and a device node that is not a character device still fails with ERROR_NOT_SUPPORTED. An unknown disposition still gives ERROR_INVALID_PARAMETER, now from an explicit EINVAL in the result. OPEN_ALWAYS on an existing file still returns a usable handle with ERROR_ALREADY_EXISTS, and on a new one with ERROR_SUCCESS. A device handle given to ReadFile and a file handle given to DeviceIoControl must still be refused with ERROR_INVALID_HANDLE, because that is the behaviour the typed asObject has to preserve.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LastError.h"
 
@@ -27,25 +29,74 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr mode_t kDefaultFileMode = 0666;
 
-// Owns its descriptor: destroying the object closes it, and -1 means there is none to close.
-// Devices and files share this type and differ only in kind.
+// Owns one descriptor from the moment open returns it: going out of scope closes it, unless it was
+// moved on, for example into a kernel object. -1 means there is none to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The kernel object around an open descriptor; destroying the object closes it. The kind is part
+// of the type, so that a device and a file cannot be taken for each other.
+template <K4KernelObject::Kind K>
 struct FdObject : K4KernelObject {
-    explicit FdObject(Kind k) : K4KernelObject(k) {}
-    ~FdObject() override {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
+    static constexpr Kind kKind = K;
+    explicit FdObject(Descriptor d) : K4KernelObject(K), descriptor(std::move(d)) {}
+    int fd() const { return descriptor.get(); }
+    Descriptor descriptor;
 };
+using DeviceObject = FdObject<K4KernelObject::Kind::Device>;
+using FileObject = FdObject<K4KernelObject::Kind::File>;
 
 // The two sentinel handles are ruled out before kind is read, because that read dereferences the
-// handle; the handle must therefore still be open. Callers pass only Device or File, the kinds
-// created here as FdObject, which is what makes the downcast valid.
-FdObject* asObject(HANDLE h, K4KernelObject::Kind kind) {
+// handle; the handle must therefore still be open. T is DeviceObject or FileObject, and the kind
+// compared is T's own, which is what makes the downcast valid.
+template <class T>
+T* asObject(HANDLE h) {
     auto* o = static_cast<K4KernelObject*>(h);
-    if (o == nullptr || h == INVALID_HANDLE_VALUE || o->kind != kind)
+    if (o == nullptr || h == INVALID_HANDLE_VALUE || o->kind != T::kKind)
         return nullptr;
-    return static_cast<FdObject*>(o);
+    return static_cast<T*>(o);
+}
+
+// Turns an open descriptor into a handle and leaves lastError behind. Without memory for the
+// object the descriptor is closed and the open fails like any other, instead of throwing.
+template <class T>
+HANDLE makeHandle(Descriptor descriptor, DWORD lastError) {
+    K4KernelObject* object = new (std::nothrow) T(std::move(descriptor));
+    if (object == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(lastError);
+    return object;
+}
+
+// Describes the file behind a handle for a call that fills in *result. A bad handle, a missing
+// result and a failed fstat each leave their own reason, in this order.
+BOOL statFile(HANDLE hFile, LPCVOID result, struct stat& st) {
+    const FileObject* file = asObject<FileObject>(hFile);
+    if (file == nullptr || result == nullptr) {
+        SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (::fstat(file->fd(), &st) != 0) {
+        SetLastError(K4ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HANDLE openDevice(LPCSTR lpFileName) {
@@ -58,64 +109,75 @@
     const char* node = std::getenv("K4_VXD_DEVICE");
     if (node == nullptr || *node == '\0')
         node = kVxdDefaultNode;
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor device(::open(node, O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!device.valid()) {
         SetLastError(K4ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
     // Checked on the open descriptor rather than on the path, so the node examined is the one that
     // will receive the ioctls.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(device.get(), &st) != 0) {
+        SetLastError(K4ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISCHR(st.st_mode)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    auto* dev = new FdObject(K4KernelObject::Kind::Device);
-    dev->fd = fd;
-    SetLastError(ERROR_SUCCESS);
-    return dev;
-}
-
-// Opens without creating first where the disposition allows both, so that the caller learns
-// whether the file was there; a file made or removed in between is tried once more.
-int openFileDescriptor(const char* name, int flags, DWORD disposition, mode_t mode, bool& existed) {
-    existed = false;
+    return makeHandle<DeviceObject>(std::move(device), ERROR_SUCCESS);
+}
+
+// What opening a file gave. error is the errno of the open that failed, kept here so that no later
+// call can overwrite it, and 0 with a valid descriptor; existed is true only with a valid one.
+struct OpenResult {
+    Descriptor descriptor;
+    bool existed;
+    int error;
+};
+
+OpenResult openExisting(const char* name, int flags) {
+    const int fd = ::open(name, flags);
+    return {Descriptor(fd), fd >= 0, fd >= 0 ? 0 : errno};
+}
+
+OpenResult createNew(const char* name, int flags, mode_t mode) {
+    const int fd = ::open(name, flags | O_CREAT | O_EXCL, mode);
+    return {Descriptor(fd), false, fd >= 0 ? 0 : errno};
+}
+
+// Opens without creating first, so that the caller learns whether the file was there; a file made
+// or removed in between is tried once more. truncate is O_TRUNC or 0, for a file that is found.
+OpenResult openOrCreate(const char* name, int flags, int truncate, mode_t mode) {
+    // Example: the first open finds nothing (ENOENT), another process creates the file, and our
+    // exclusive create fails with EEXIST; the second round then opens that file and sets existed.
+    // A symbolic link to a missing target gives the same two errors in both rounds, so the result
+    // is EEXIST.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OpenResult found = openExisting(name, flags | truncate);
+        if (found.error != ENOENT)
+            return found;
+        OpenResult created = createNew(name, flags, mode);
+        if (created.error != EEXIST)
+            return created;
+    }
+    return {Descriptor(), false, EEXIST};
+}
+
+OpenResult openFileDescriptor(const char* name, int flags, DWORD disposition, mode_t mode) {
     switch (disposition) {
     case CREATE_NEW:
-        return ::open(name, flags | O_CREAT | O_EXCL, mode);
+        return createNew(name, flags, mode);
     case OPEN_EXISTING:
-        // Set before the open is tried, so existed means something only when a valid descriptor
-        // comes back.
-        existed = true;
-        return ::open(name, flags);
+        return openExisting(name, flags);
     case TRUNCATE_EXISTING:
-        existed = true;
-        return ::open(name, flags | O_TRUNC);
+        return openExisting(name, flags | O_TRUNC);
     case OPEN_ALWAYS:
-    case CREATE_ALWAYS: {
-        const int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
-        // Example: the first open finds nothing (ENOENT), another process creates the file, and
-        // our exclusive create fails with EEXIST; the second round then opens that file and sets
-        // existed. A symbolic link to a missing target gives the same two errors in both rounds,
-        // so the result is -1 with errno EEXIST.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            int fd = ::open(name, flags | truncate);
-            if (fd >= 0 || errno != ENOENT) {
-                existed = fd >= 0;
-                return fd;
-            }
-            fd = ::open(name, flags | O_CREAT | O_EXCL, mode);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-        }
-        return -1;
-    }
+        return openOrCreate(name, flags, 0, mode);
+    case CREATE_ALWAYS:
+        return openOrCreate(name, flags, O_TRUNC, mode);
     default:
-        // The caller translates errno after any negative result, so it has to be set by hand where
-        // no system call failed.
-        errno = EINVAL;
-        return -1;
+        return {Descriptor(), false, EINVAL};
     }
 }
 
@@ -145,28 +207,27 @@
     // Matters only when the open creates the file, and the process's umask still takes bits away
     // from it.
     const mode_t mode = sa != nullptr ? static_cast<mode_t>(K4SecurityMode(sa)) : kDefaultFileMode;
-    bool existed = false;
-    const int fd = openFileDescriptor(lpFileName, oflags, disposition, mode, existed);
-    if (fd < 0) {
+    OpenResult opened = openFileDescriptor(lpFileName, oflags, disposition, mode);
+    if (!opened.descriptor.valid()) {
         // ENXIO: a pipe without a reader or a device without its driver, no regular file either way.
-        SetLastError(errno == ENXIO ? ERROR_ACCESS_DENIED : K4ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
+        SetLastError(opened.error == ENXIO ? ERROR_ACCESS_DENIED : K4ErrorFromErrno(opened.error));
+        return INVALID_HANDLE_VALUE;
+    }
+    struct stat st {};
+    if (::fstat(opened.descriptor.get(), &st) != 0) {
+        SetLastError(K4ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     // A directory can be opened for reading, so it gets as far as this check and is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto* file = new FdObject(K4KernelObject::Kind::File);
-    file->fd = fd;
     // The handle is valid in both cases; the last error is how a caller tells a file that was
     // already there from one just created.
-    SetLastError(existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
-                     ? ERROR_ALREADY_EXISTS
-                     : ERROR_SUCCESS);
-    return file;
+    const bool reused = opened.existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
+    return makeHandle<FileObject>(std::move(opened.descriptor),
+                                  reused ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 void identityOf(const struct stat& st, K4FILE_IDENTITY* id) {
@@ -214,6 +275,11 @@
     case EINVAL:
     case ENAMETOOLONG:
         return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -235,7 +301,7 @@
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPVOID) {
-    FdObject* dev = asObject(hDevice, K4KernelObject::Kind::Device);
+    const DeviceObject* dev = asObject<DeviceObject>(hDevice);
     if (dev == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -244,7 +310,7 @@
     // passed unchanged as the ioctl request; the driver's byte count is read back from the same
     // structure.
     K4DeviceIoBuffer io{lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, 0};
-    if (::ioctl(dev->fd, static_cast<unsigned long>(dwIoControlCode), &io) < 0) {
+    if (::ioctl(dev->fd(), static_cast<unsigned long>(dwIoControlCode), &io) < 0) {
         SetLastError(K4ErrorFromErrno(errno));
         return FALSE;
     }
@@ -257,7 +323,7 @@
                LPVOID lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = 0;
-    FdObject* file = asObject(hFile, K4KernelObject::Kind::File);
+    const FileObject* file = asObject<FileObject>(hFile);
     if (file == nullptr || lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
         SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -268,7 +334,7 @@
     // If 60 of 100 bytes go out and the next write fails with ENOSPC, the caller gets FALSE,
     // ERROR_DISK_FULL and a count of 60. A request for zero bytes succeeds without a system call.
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t w = ::write(file->fd, data + done, nNumberOfBytesToWrite - done);
+        const ssize_t w = ::write(file->fd(), data + done, nNumberOfBytesToWrite - done);
         if (w < 0 && errno == EINTR)
             continue;
         // A result of zero must end the loop too, or it would repeat without progress.
@@ -284,13 +350,9 @@
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, LARGE_INTEGER* lpFileSize) {
-    FdObject* file = asObject(hFile, K4KernelObject::Kind::File);
-    struct stat st {};
-    // The order matters: fstat runs only once both pointers are known to be non-null.
-    if (file == nullptr || lpFileSize == nullptr || ::fstat(file->fd, &st) != 0) {
-        SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    struct stat st {};
+    if (!statFile(hFile, lpFileSize, st))
+        return FALSE;
     lpFileSize->QuadPart = static_cast<LONGLONG>(st.st_size);
     return TRUE;
 }
@@ -337,7 +399,7 @@
               OVERLAPPED* lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = 0;
-    FdObject* file = asObject(hFile, K4KernelObject::Kind::File);
+    const FileObject* file = asObject<FileObject>(hFile);
     if (file == nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
         SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -347,10 +409,10 @@
         // With an OVERLAPPED the read is still synchronous, but takes its offset from there and
         // leaves the file position alone: OffsetHigh 1 and Offset 16 read at 4294967312.
         r = lpOverlapped != nullptr
-                ? ::pread(file->fd, lpBuffer, nNumberOfBytesToRead,
+                ? ::pread(file->fd(), lpBuffer, nNumberOfBytesToRead,
                           static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->OffsetHigh) << 32) |
                                              lpOverlapped->Offset))
-                : ::read(file->fd, lpBuffer, nNumberOfBytesToRead);
+                : ::read(file->fd(), lpBuffer, nNumberOfBytesToRead);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         SetLastError(K4ErrorFromErrno(errno));
@@ -365,12 +427,9 @@
 // Comparing device and inode with K4GetFileIdentityByName shows whether the name still leads to
 // it.
 BOOL K4GetFileIdentity(HANDLE hFile, K4FILE_IDENTITY* pIdentity) {
-    FdObject* file = asObject(hFile, K4KernelObject::Kind::File);
-    struct stat st {};
-    if (file == nullptr || pIdentity == nullptr || ::fstat(file->fd, &st) != 0) {
-        SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    struct stat st {};
+    if (!statFile(hFile, pIdentity, st))
+        return FALSE;
     identityOf(st, pIdentity);
     return TRUE;
 }
